The transform element silently drops frames during integration or once a clock-drift measurement has finished. Nothing on the element tells anyone how many frames it dropped or how many it passed on, so a thin or empty preview cannot be told apart from a camera that sends little.

Let the element report both numbers as read-only properties, `frames-delivered` and `frames-dropped`. They should count from zero each time the element starts, stay readable after it stops, and be safe to read from another thread while frames flow. What happens to each frame must not change.

`TransformFrame` turns the pipeline's `Status` into a `GstFlowReturn`. `Status::Ok` becomes `GST_FLOW_OK`, while `Status::Partial` and `Status::Aborted` both become `GST_BASE_TRANSFORM_FLOW_DROPPED`, which the comment explains as dropped, or the measurement has finished. Any other status posts an element error and returns `GST_FLOW_ERROR`. The two dropping results leave no trace: no message is posted and nothing is stored, because the instance struct holds only the parent and the `pipeline` pointer.

That makes a legitimate state hard to recognise. If the preview shows few frames or none, the camera may be slow, a queue before the element may be losing buffers, or the analysis may be withholding frames on purpose. Only this function sees the answer for each frame, so this is the natural place to keep the numbers.

I want the counts to be GObject properties, since that is how an element normally exposes its state, and any code holding the `GstElement` can then call `g_object_get` without a new function in the header. The alternative of posting a bus message per dropped frame would flood the bus during integration, where dropping is routine. Counting inside `FramePipeline` would also work, but the mapping from status to delivered or dropped is decided here, and the counts describe the element's output.

Two counters are enough. I keep `Partial` and `Aborted` together under `frames-dropped`, because the present code gives them the same flow result and both mean that a frame came in and none went out. A frame that ends in the error branch belongs to neither: it is not delivered, and it is not a harmless drop, since the stream stops with a posted error anyway.

As an example, suppose the pipeline answers `Partial`, `Partial`, `Partial`, `Ok` and then the same four again. Today eight frames enter, two leave, and the element remembers nothing. With the counters the same two frames leave, and afterwards `frames-delivered` reads 2 and `frames-dropped` reads 6. If the ninth frame then comes back as `Status::Failed`, the error and `GST_FLOW_ERROR` follow as they do now, and the counts stay at 2 and 6.

Threading needs some care. The streaming thread increments while a reader, probably the UI thread, fetches the value. A `std::atomic` member would sit awkwardly in an instance struct that GObject allocates as raw memory without running C++ constructors. The GStreamer object lock is the conventional guard for such fields, and taking it once per frame for a single increment costs next to nothing beside processing the frame. I take it only around the increment, after `Transform` has returned, so a reader never waits for a frame to be analysed. Each property is read on its own, so two separate reads may straddle a frame. That is acceptable for diagnostic counts.

The counts should describe one run. `GstBaseTransform` offers a `start` virtual method that it calls when the element is activated, before data flows, and resetting both counters there does exactly that. I deliberately do not reset on stop, so the totals of a finished run can still be read. The class initialiser here sets only `set_info` and `transform_frame` on the video class, and as far as I know `GstVideoFilter` does not supply a `start` of its own, so nothing should be displaced, though that is worth confirming against the installed headers. The instance initialiser also sets both fields to zero, beside `pipeline`, so a property read before the first start gives 0.

The new callbacks receive a `GObject*` or a `GstBaseTransform*`, whereas `PipelineOf` does its double cast from a `GstVideoFilter*`. Rather than repeat that cast, I put it in one small helper, and `PipelineOf` uses it too. The increment goes through a pointer to member, so both branches share the same locking code. The properties are readable only, and no notify signal is emitted, because one signal per frame would be noise.

One limit should be clear from the wording of the property descriptions: the numbers cover frames the analysis was actually given. If the base class skips a late buffer because of quality-of-service handling, `TransformFrame` is never called, so that buffer appears in neither count. I think that is right, since the question is what the analysis did with its input.

A test should run a few buffers through the element with a connected pipeline, with integration both on and off, and check that the two counts add up to the frames handed in and that `frames-delivered` equals the buffers that arrive downstream. It should also read both properties as 0 on a fresh element, check that they survive a return to `GST_STATE_READY`, and check that they begin at zero again on the next start. The capture graph connects the pipeline through `VelaTransformFilterSetPipeline`, and that call needs nothing new.

@@ -11,6 +11,10 @@
 struct VelaTransformFilter {
     GstVideoFilter parent;
     FramePipeline* pipeline;
+    // What became of the frames since the last start. The streaming thread counts them and
+    // any thread may read them, both under the object lock.
+    guint64 framesDelivered;
+    guint64 framesDropped;
 };
 
 struct VelaTransformFilterClass {
@@ -36,9 +40,48 @@
     }
 }
 
+// The read-only properties; GObject reserves id 0.
+enum Property : guint { kFramesDelivered = 1, kFramesDropped };
+
+VelaTransformFilter* SelfOf(void* instance)
+{
+    return static_cast<VelaTransformFilter*>(instance);
+}
+
 FramePipeline* PipelineOf(GstVideoFilter* filter)
 {
-    return static_cast<VelaTransformFilter*>(static_cast<void*>(filter))->pipeline;
+    return SelfOf(filter)->pipeline;
+}
+
+void CountFrame(GstVideoFilter* filter, guint64 VelaTransformFilter::*counter)
+{
+    GST_OBJECT_LOCK(filter);
+    ++(SelfOf(filter)->*counter);
+    GST_OBJECT_UNLOCK(filter);
+}
+
+// Each run counts from zero; the counts stay readable after the element stops.
+gboolean Start(GstBaseTransform* transform)
+{
+    VelaTransformFilter* self = SelfOf(transform);
+    GST_OBJECT_LOCK(transform);
+    self->framesDelivered = 0;
+    self->framesDropped = 0;
+    GST_OBJECT_UNLOCK(transform);
+    return TRUE;
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    GST_OBJECT_LOCK(object);
+    const guint64 delivered = SelfOf(object)->framesDelivered;
+    const guint64 dropped = SelfOf(object)->framesDropped;
+    GST_OBJECT_UNLOCK(object);
+    switch (id) {
+    case kFramesDelivered: g_value_set_uint64(value, delivered); break;
+    case kFramesDropped: g_value_set_uint64(value, dropped); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
 }
 
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out)
@@ -72,10 +115,14 @@
     const GstBuffer* buffer = in->buffer;
     const Status s = PipelineOf(filter)->Transform(
         src, dst, len, GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : kNoFrameNumber);
-    if (s == Status::Ok)
+    if (s == Status::Ok) {
+        CountFrame(filter, &VelaTransformFilter::framesDelivered);
         return GST_FLOW_OK;
-    if (s == Status::Partial || s == Status::Aborted) // dropped, or the measurement has finished
+    }
+    if (s == Status::Partial || s == Status::Aborted) { // dropped, or the measurement has finished
+        CountFrame(filter, &VelaTransformFilter::framesDropped);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    }
     GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("Frame analysis failed"), ("status 0x%08x", static_cast<unsigned>(s)));
     return GST_FLOW_ERROR;
 }
@@ -95,11 +142,26 @@
                                           "VELA Video");
     video->set_info = SetInfo;
     video->transform_frame = TransformFrame;
+    GST_BASE_TRANSFORM_CLASS(klass)->start = Start;
+
+    auto* object = G_OBJECT_CLASS(klass);
+    object->get_property = GetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, kFramesDelivered,
+        g_param_spec_uint64("frames-delivered", "Frames delivered",
+                            "Frames the analysis passed on since the last start", 0, G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        object, kFramesDropped,
+        g_param_spec_uint64("frames-dropped", "Frames dropped",
+                            "Frames the analysis dropped since the last start", 0, G_MAXUINT64, 0, flags));
 }
 
 static void vela_transform_filter_init(VelaTransformFilter* self)
 {
     self->pipeline = nullptr;
+    self->framesDelivered = 0;
+    self->framesDropped = 0;
 }
 
 GType VelaTransformFilterGetType()
